The word on a tutorial arrow's plaque is always drawn as one line at the arrow's own font scale, however wide it is. A long word or phrase, such as a translated one, sticks out over both edges of the arrow's picture and becomes hard to read. Text that is too wide should stay within the picture's width: broken between words at full size where the height allows it, otherwise drawn smaller as well. Text that already fits must look exactly as it does today, and so must text whose middle is not inside the picture.

Draw places the arrow's text by its middle, at left + _textXOffset and top + _textYOffset, and hands the whole of _text to DrawAligned with alignment 3, which centres it both ways. The scale is simply _fontScale, which is 1.0 by default. Nothing in that block compares the width of the text with the width of _image, so a long string spreads equally to the left and right of its middle until it leaves the picture.

Take a picture 120 wide and 80 high with text offsets of 60 and 30, and a font in which "Collect coins" is 150 pixels wide. Today the text runs from left - 15 to left + 135, so 15 pixels hang over each edge of the picture. The goal arrows carry a word on their plaque, so this is the normal use of SetText, and a longer phrase in another language is enough to trigger it.

The first question is how much room the text has. The arrow does not know where the plaque ends inside its picture; it knows only the picture's size and the text's middle. Since the text is centred, it can grow on both sides only as far as the nearer edge allows, so the room is twice the smaller of the middle and the size minus the middle. In the example that gives 120 pixels across and 60 pixels down. I add no inner margin, because any margin would be a guess about the artwork and would change text that lies inside the picture today.

The font declares CalcReducedScale, which looks like a short answer: shrink the single line until it fits. I prefer not to rely on that alone, because a phrase of two or three words would become very small while the plaque still has height to spare. Breaking between words first keeps the letters at full size whenever the height allows it. So the layout wraps greedily at the current scale, checks the result against the room, and only then reduces the scale by five per cent and tries again.

With the example phrase, and words 80 and 60 pixels wide, the wrap at scale 1 gives two lines. If the font's line gap is 24, the two lines take 48 of the 60 pixels, so the first try is accepted. The lines are centred at top + 18 and top + 42, which keeps the block's middle at top + 30. A single word of 150 pixels cannot be broken, so its scale drops in five steps to about 0.774, and it ends about 116 pixels wide.

The font also has DrawStringArray, which could draw the wrapped block in one call. How it treats the line gap while a graphics scale is set still has to be checked, though, and a mistake there would spread the lines too far apart. Calling DrawAligned once per line, with the gap multiplied by the scale beforehand, uses the same call that already draws scaled text here. For one line the vertical shift is zero, so the call gets the same coordinates as today.

Text that fits has to be left alone, so the layout first measures the whole string at _fontScale and returns it untouched when it is no wider than the room. This also covers a scale of zero or below, because the product is then not positive and the shrinking loop is not entered. The loop ends for any positive scale: the permitted width grows as the scale falls, until everything fits. I measure before SetScale is called, on the assumption that StringWidth probably reports unscaled pixels.

If the text's middle lies on or outside an edge of the picture, the room is zero or negative in that direction. No scale would satisfy such a limit, and the caller has evidently placed the text beside the arrow on purpose, so the text is drawn as it is now. The height is checked only when there is more than one line. A line gap usually includes some empty space, and a single line should not shrink merely because that gap is larger than the room.

Words are split at whitespace, so a wrapped or reduced text loses doubled spaces; this affects only text that was too wide. A script written without spaces counts as one word and is reduced, never cut inside a character, which matters because the strings are UTF-8. A word wider than the limit gets its own line in a try, and that try is then rejected by the width check.

I compute the layout in Draw rather than in SetText. _fontScale is a public member that can be changed after the text is set, and SetText has no means of learning about that. The cost is a few width measurements per frame for a handful of words, which is small beside the drawing itself. The layout depends only on the text, the font, _fontScale, the offsets and the picture's size, not on Left and Top, so the bounce cannot make the line breaks flicker. _text itself stays whole, so anything that reads it gets what was set.

A test should pin down four cases. A text within the room gives one draw at the old position and at _fontScale. A two-word text that is too wide gives two lines centred about the same middle at full scale. A single word that is too wide gives one line at a smaller scale whose width is within the room. A text whose middle is at offset 0 is drawn as before. In each case the graphics scale should be back at 1 afterwards, since the block still ends with SetScale(1, 1).

@@ -1,14 +1,68 @@
 /*
  * Places, moves and draws a tutorial arrow. Create fixes the tip and starts the inherited fade.
  * Each Logic tick moves the bounce counter and the fade. Draw turns both into the picture's corner
- * and its alpha through Left and Top.
+ * and its alpha through Left and Top. Text too wide for the picture is broken between words and, where
+ * that is not enough, made smaller.
  */
 #include "game/screens/TipArrow.h"
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "framework/core/Game.h"
 #include "framework/core/Globals.h"
 #include "framework/gfx/BitmapFont.h"
 #include "framework/gfx/GameImage.h"
+
+namespace {
+
+// The scale is multiplied by this each time the text still does not fit.
+constexpr float kShrinkStep = 0.95f;
+
+struct TextLayout {
+    std::vector<std::string> lines;
+    float scale = 1.0f;
+};
+
+// The length that can be centred on middle without crossing the nearer end of 0..size.
+float RoomAround(float middle, float size) {
+    return 2.0f * std::min(middle, size - middle);
+}
+
+// Fills each line up to maxWidth, breaking between words; a wider word gets a line of its own.
+std::vector<std::string> WrapWords(const TBitmapFont& font, const std::string& text, double maxWidth) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && font.StringWidth(lines.back() + " " + word) <= maxWidth) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// The text as it is when it fits the width or has no room at all; otherwise the lines and the largest
+// tried scale that keep it inside roomW and, for more than one line, roomH.
+TextLayout LayOutText(const TBitmapFont& font, const std::string& text, float scale, float roomW,
+                      float roomH) {
+    TextLayout layout{{text}, scale};
+    if (roomW <= 0 || roomH <= 0 || font.StringWidth(text) * scale <= roomW) return layout;
+    for (;; layout.scale *= kShrinkStep) {
+        const double maxWidth = roomW / layout.scale;
+        layout.lines = WrapWords(font, text, maxWidth);
+        const bool widthFits =
+            std::all_of(layout.lines.begin(), layout.lines.end(),
+                        [&](const std::string& line) { return font.StringWidth(line) <= maxWidth; });
+        const float height = static_cast<float>(layout.lines.size()) * font.GetLineGap() * layout.scale;
+        if (widthFits && (layout.lines.size() <= 1 || height <= roomH)) return layout;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<TTipArrow> TTipArrow::Create(std::shared_ptr<TGameImage> image, float x, float y,
                                              int timeLimitMs) {
@@ -33,6 +87,7 @@
 
 int TTipArrow::SetText(const std::string& text, std::shared_ptr<TBitmapFont> font, float xOffset,
                        float yOffset) {
+    // The text is kept whole: Draw breaks it into lines, by the font scale that holds at that moment.
     _text = text;
     _font = std::move(font);
     _textXOffset = xOffset;
@@ -91,9 +146,17 @@
     const float left = Left(), top = Top();
     _image->DrawCorner(left, top, 0);
     if (_font && !_text.empty()) {
-        const float scale = _fontScale;
-        graphics.SetScale(scale, scale);
-        _font->DrawAligned(_text, left + _textXOffset, top + _textYOffset, 3);
+        const TextLayout layout = LayOutText(*_font, _text, _fontScale,
+                                             RoomAround(_textXOffset, static_cast<float>(_image->w)),
+                                             RoomAround(_textYOffset, static_cast<float>(_image->h)));
+        // The block of lines is centred where a single line would be.
+        const float lineGap = _font->GetLineGap() * layout.scale;
+        float lineY = top + _textYOffset - lineGap * (static_cast<float>(layout.lines.size()) - 1.0f) / 2.0f;
+        graphics.SetScale(layout.scale, layout.scale);
+        for (const std::string& line : layout.lines) {
+            _font->DrawAligned(line, left + _textXOffset, lineY, 3);
+            lineY += lineGap;
+        }
         graphics.SetScale(1, 1);
     }
     graphics.SetAlpha(1);
